On Windows, a strip's folder is recognised by the text of its path. Starting the program in one folder through a junction, a substituted drive, a short 8.3 name or a trailing backslash therefore looks like a different folder, and a second strip can run there. These spellings should count as the same folder, so that the second start finds the running strip. A folder that cannot be resolved should keep being recognised as today.

`Key` builds the name that identifies a strip's folder. It widens `folder`, expands it with `GetFullPathNameW`, upper-cases the result and hashes it. `GetFullPathNameW` only works on the text: it makes a path absolute and removes dot segments, but it never looks at the disk. Two spellings of one directory therefore give two hashes. `StripLock` is documented as one strip per folder and user, so the key should follow the directory rather than the way the user reached it. The program asks for the strip of ".", which means that the spelling of the current directory decides the key.

Suppose `D:\strip` is a junction to `C:\tools\strip`. Under the present lines, a start in the first directory hashes `D:\STRIP` and a start in the second hashes `C:\TOOLS\STRIP`, so neither probably sees the other. A trailing backslash has the same effect, because `C:\tools\strip\` keeps it through `GetFullPathNameW`. With the directory opened and its final path queried, all three spellings give `\\?\C:\tools\strip`. After the prefix is removed, each of them hashes as `C:\TOOLS\STRIP`.

I want the system to resolve the path, through `CreateFileW` and `GetFinalPathNameByHandleW`. Expanding short names with `GetLongPathNameW` and trimming backslashes by hand would still miss junctions and substituted drives. Hashing the volume serial number and file index would also identify the directory, but it would change the key of every folder. If I remove the `\\?\` prefix instead, an ordinary folder such as `C:\tools\strip` keeps its present key, and a strip already running from an older build is still recognised there. The `\\?\UNC\` form has to become `\\` again for the same reason, so that a share opened by its network name hashes as it does now. A mapped drive then gets the key of the share behind it.

Opening a directory needs `FILE_FLAG_BACKUP_SEMANTICS`. I ask for no access rights and share everything, so the brief open does not get in the way of other programs, and `win::Handle` closes it on every return. The query can fail: the folder may not exist, it may refuse to be opened, or its volume may have no drive letter. In those cases the helper returns an empty string and `Key` falls back to `GetFullPathNameW`, which gives the same key as today. The length of the second query also has to be checked, because a returned value that is not smaller than the buffer means that the path did not fit. A local folder reached through a share on the same machine still counts as separate, since its final path remains a network one.

A test should take a `StripLock` on a temporary directory and then expect `kRunning` from a second lock on the same directory with a trailing backslash, and through a junction where the test can create one. It should also check that two different directories can both be taken, and that a path that does not exist still gives a usable lock.

@@ -15,6 +15,28 @@
 namespace platform {
 
 namespace {
+
+// The path the system itself knows an existing folder by, the same through a junction, a symbolic
+// link, a substituted drive or a short name, and without a trailing backslash (but for a drive's
+// root); empty when the system does not tell.
+std::wstring FinalPath(const std::wstring& path) {
+  const DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+  const win::Handle folder(
+      ::CreateFileW(path.c_str(), 0, share, nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+  if (!folder.valid()) return {};
+  const DWORD flags = FILE_NAME_NORMALIZED | VOLUME_NAME_DOS;
+  std::wstring name(::GetFinalPathNameByHandleW(folder.get(), nullptr, 0, flags), L'\0');
+  const DWORD length =
+      ::GetFinalPathNameByHandleW(folder.get(), name.data(), static_cast<DWORD>(name.size()), flags);
+  if (length == 0 || length >= name.size()) return {};
+  name.resize(length);
+  // Without the prefix, as GetFullPathNameW writes the same path.
+  const std::wstring local = L"\\\\?\\";
+  const std::wstring network = local + L"UNC\\";
+  if (name.compare(0, network.size(), network) == 0) return L"\\\\" + name.substr(network.size());
+  if (name.compare(0, local.size(), local) == 0) return name.substr(local.size());
+  return name;
+}
 
 // The SID of the user a token runs as, or none.
 std::vector<BYTE> UserOf(HANDLE token) {
@@ -34,12 +56,15 @@
 
 PSID Sid(std::vector<BYTE>& user) { return reinterpret_cast<TOKEN_USER*>(user.data())->User.Sid; }
 
-// "favscripts-strip-<user's SID>-<hash>": the user's, and the folder's full path, upper-cased as
-// the system compares names (FNV-1a).
+// "favscripts-strip-<user's SID>-<hash>": the user's, and the folder's final path (its full path
+// as given, where there is none), upper-cased as the system compares names (FNV-1a).
 std::wstring Key(const std::string& folder) {
   std::wstring path = win::Wide(folder);
-  std::wstring full(::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr), L'\0');
-  full.resize(::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr));
+  std::wstring full = FinalPath(path);
+  if (full.empty()) {
+    full.resize(::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr));
+    full.resize(::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr));
+  }
   if (!full.empty()) path = full;
   ::CharUpperBuffW(path.data(), static_cast<DWORD>(path.size()));
   std::uint64_t hash = 0xcbf29ce484222325u;
